The data module's tests barely show that a dataset keeps to the records it is asked for. The result list, grade block and raw record checks run with a single patient in the database, so a statement that ignored its key could still pass. Updating or deleting a patient is not checked against what the other patients have stored. Please make these tests run beside another patient's data and check that this data stays as it was. Side-by-side and grade-count queries should also be shown to follow the chosen results. Mixing up patients' records is the worst mistake this module could make.

The tests of the datasets check values well but scope poorly. The result list test creates one patient, named "К", gives it results and reads them back by ID_PATIENT. The grade and raw record test does the same with a patient named "Г". With one patient in the database, "the rows of this patient" and "all the rows" are the same set, so the checks cannot tell a correct filter from a missing one.

The raw records show this plainly. The present lines store two records for the patient, expect two rows, delete one by ID_MEASURING and expect one row. Suppose the select ignored ID_PATIENT: it would still return 2 and then 1, and the test would pass. Once another patient also owns one raw record, the same faulty select returns 3 rows, and the existing expectation of 2 fails.

The patient list test is better placed, because it has three patients. Even so, after the update it reads back only the changed patient, and after the delete it counts the remaining rows and looks at the deleted patient's results. An update that renamed all three patients would still give "Изменён" for the one that is read. A delete that also removed another patient's results would still leave 2 patients in the list.

I do not suspect a fault in the module. The statements take named keys, and I expect every new check to hold with the program as it stands. The purpose is to make a later slip in a where clause fail here, before it shows one person's results under another person's name.

The simplest remedy would be a second patient written out by hand in each test, but the tests would then repeat the same setup and each would choose its own few fields to compare. I prefer one fixture helper, AddNeighbour, which creates a patient with a result and a raw record and keeps a snapshot of what is stored. A test then needs one line at the start and one at the end.

The snapshot, TStored, has three parts: the patient's row, its results and its raw records. I read the results straight from MEASURES, with an explicit column list and an order by ID_MEASURE, so that this part does not lean on the dataset select being tested. The patient row and the raw records come through qPatient.refresh and qMainMeas.select, which the tests already use with ID_PATIENT. AddNeighbour also expects one row in each part, because comparing two empty snapshots would prove nothing.

The neighbour's grades have to be recognisable. Its first grade is 4 and its second grade is 2 for all 21 items. In the new grade block test the patient's two results hold 1 and 5, and 3 and 4, so each of the three results has its own pair. A block that read the wrong result would therefore show a wrong KOEF1 or KOEF2, even when the number of rows happened to be right.

The range parameters I and FIN deserve the same care. For each of the three results, the new test reads items 0 to 14 and expects 15 rows, then reads items 3 to 7 and expects 5 rows whose names match rows 3 to 7 of the wide block. The existing test spot-checks KOEF1 and KOEF2 at row 15, so I extend it to compare every row with its item. Item 15 is skipped there, which means that row 15 belongs to item 16, and the loop allows for this.

For the comment update, the neighbour alone is not enough, because the update could also hit the same patient's other results. After the update I read the list again, expect three rows, and compare the first and last rows with what they were before. I also check that refresh returns exactly one row, since reading only row 0 hides any extra ones.

For the patient list I snapshot the two patients that are not touched and compare them once after the update and once after the delete. Checking at both points makes a failure say which statement caused it, and the helper takes a short text for that message. The lists of results are also checked per patient before anything changes: 2 for the first, 7 for the second and 0 for the one without tests.

A patient with nothing stored is an edge case of its own. While the neighbour owns a result and a raw record, both lists of a bare patient must be empty. Adding a result must fill the result list and leave the raw list empty, and adding a raw record must then fill the other. This also separates the two kinds of record, which live in MEASURES and MEASURINGS.

The generated queries take their scope from a list of ids, so they need a different check. With three results a, b and c, selecting c and a should give the item 0 row 3, 2 on the left and 1, 5 on the right. The same two ids in the other order should swap the columns, so item 1 gives 3, 1 on the left. Selecting b alone should give one grade column. The data module documents list order for the side-by-side columns, so this is a promise and not an accident.

For the grade counts I use four results whose first grades for item 0 are 3, 5, 3, 5 and whose second grades are 5, 3, 5, 3. Choosing the first and third gives -2 under grade 3 on the left and -2 under grade 5 on the right. Choosing the second and fourth gives the opposite. Taking alternate results matters, because a query that used a range of ids would count a result in between. All four together give 2 and 2, with neither count negated, since each grade has half and the documented threshold for a dominant count is 60 %.

I keep some things out on purpose. I do not check which columns of the psycho-emotional block carry the grades, since I would be guessing at its column names, so there I only count the three rows for each result. I also leave the stock comments alone, because they belong to no patient. The raw record inserts keep the values they have today and only move into a helper, so that the neighbour's record is made in the same way.

@@ -165,6 +165,73 @@
                   {patient, at, comment, num}, QStringLiteral("ID_MEASURE"), ertInt64)
         .toLongLong();
   }
+  // A raw record written straight into MEASURINGS; kind (0 or 1) fills the two columns in which
+  // the test records differ besides their time and data.
+  void AddRaw(qint64 patient, int kind, const QDateTime &at, const QString &data) {
+    module.DB()->ExecSQL(
+        QStringLiteral("insert into MEASURINGS values (0, %1, :P, :D, %1, 153, 65536, '%2', '')")
+            .arg(kind)
+            .arg(data),
+        {patient, at}, QString(), ertBoolean);
+  }
+  // The same grade for each of the items 0 to 20.
+  static QList<int> AllItems(int grade) {
+    QList<int> grades;
+    for (int i = 0; i <= 20; ++i) grades << grade;
+    return grades;
+  }
+
+  // What the database holds for one patient: its own row, its results and its raw records. The
+  // results are read from the table itself, not through the dataset under test.
+  struct TStored {
+    QVector<QVariantList> patient;
+    QVector<QVariantList> results;
+    QVector<QVariantList> raw;
+  };
+  TStored Stored(qint64 patient) {
+    const QVariantMap key = {{"ID_PATIENT", patient}};
+    TStored stored;
+    stored.patient = module.Open(DataSets::qPatient.refresh, key).rows;
+    stored.results = module
+                         .Open(QStringLiteral("select ID_MEASURE, DT_CREATE, COMMENT, NUM, RES_Y_0, RES_X_0 "
+                                              "from MEASURES where ID_PATIENT = :ID_PATIENT "
+                                              "order by ID_MEASURE"),
+                               key)
+                         .rows;
+    stored.raw = module.Open(DataSets::qMainMeas.select, key).rows;
+    return stored;
+  }
+  // Compares what is stored now with an earlier Stored(); when tells the failing step.
+  void ExpectUntouched(qint64 patient, const TStored &before, const char *when) {
+    const TStored now = Stored(patient);
+    EXPECT_EQ(now.patient, before.patient) << when;
+    EXPECT_EQ(now.results, before.results) << when;
+    EXPECT_EQ(now.raw, before.raw) << when;
+  }
+
+  // Another patient with one result and one raw record, so that a statement which ignores its key
+  // finds rows it must not return or change.
+  static constexpr int kNeighbourFirst = 4;
+  static constexpr int kNeighbourSecond = 2;
+  struct TNeighbour {
+    qint64 id = 0;
+    qint64 result = 0;
+    TStored before;
+  };
+  TNeighbour AddNeighbour() {
+    const QDateTime at = QDateTime::currentDateTime();
+    TNeighbour neighbour;
+    neighbour.id = AddPatient(QStringLiteral("Сосед"));
+    neighbour.result = AddResult(neighbour.id, at, AllItems(kNeighbourFirst), AllItems(kNeighbourSecond),
+                                 QStringLiteral("Чужой"));
+    AddRaw(neighbour.id, 0, at, QStringLiteral("x"));
+    neighbour.before = Stored(neighbour.id);
+    // Comparing empty snapshots would prove nothing.
+    EXPECT_EQ(neighbour.before.patient.size(), 1);
+    EXPECT_EQ(neighbour.before.results.size(), 1);
+    EXPECT_EQ(neighbour.before.raw.size(), 1);
+    return neighbour;
+  }
   TfdmMain module;
 };
 
@@ -175,7 +242,7 @@
 TEST_F(DataSetsTest, PatientListCountsAllTestsAndTheRecentOnes) {
   const qint64 old = AddPatient(QStringLiteral("Старый"));
   const qint64 fresh = AddPatient(QStringLiteral("Новый"));
-  AddPatient(QStringLiteral("Без тестов"));
+  const qint64 bare = AddPatient(QStringLiteral("Без тестов"));
   const QDateTime now = QDateTime::currentDateTime();
   AddResult(old, now.addDays(-10), {3}, {}, QString(), 3);
   AddResult(old, now.addDays(-3), {3}, {}, QString(), 1);
@@ -191,6 +258,14 @@
   EXPECT_EQ(counts[QStringLiteral("Новый")], qMakePair(28, 1 + 2 + 3 + 4 + 5));  // the newest five
   EXPECT_EQ(counts[QStringLiteral("Без тестов")], qMakePair(0, 0));
 
+  // Each patient lists its own results only.
+  EXPECT_EQ(module.Open(DataSets::qMeasurs.select, {{"ID_PATIENT", old}}).RowCount(), 2);
+  EXPECT_EQ(module.Open(DataSets::qMeasurs.select, {{"ID_PATIENT", fresh}}).RowCount(), 7);
+  EXPECT_EQ(module.Open(DataSets::qMeasurs.select, {{"ID_PATIENT", bare}}).RowCount(), 0);
+  const TStored freshBefore = Stored(fresh);
+  const TStored bareBefore = Stored(bare);
+  ASSERT_EQ(freshBefore.results.size(), 7);
+
   // refresh reads one patient by key; update and delete go through Post with the same key name.
   const TDbRows one = module.Open(DataSets::qPatient.refresh, {{"ID_PATIENT", old}});
   ASSERT_EQ(one.RowCount(), 1);
@@ -204,16 +279,21 @@
                                           {"PASS", ""}});
   EXPECT_EQ(module.Open(DataSets::qPatient.refresh, {{"ID_PATIENT", old}}).Value(0, "PATIENT_NAME"),
             QStringLiteral("Изменён"));
+  ExpectUntouched(fresh, freshBefore, "after the update");
+  ExpectUntouched(bare, bareBefore, "after the update");
   module.Post(DataSets::qPatient.del, {{"ID_PATIENT", old}});
   EXPECT_EQ(module.Open(DataSets::qPatient.select).RowCount(), 2);
-  // Once the patient is deleted, no results are listed for it.
+  // Once the patient is deleted, no results are listed for it; the others keep theirs.
   EXPECT_EQ(module.Open(DataSets::qMeasurs.select, {{"ID_PATIENT", old}}).RowCount(), 0);
+  ExpectUntouched(fresh, freshBefore, "after the delete");
+  ExpectUntouched(bare, bareBefore, "after the delete");
 }
 
 // HAS_COMMENT is 1 only for a comment with real text; an empty comment and one of 1000 NUL
 // characters both give 0. Rows come newest first, so row 0 is t0 + 2 days with no comment and row
 // 2 is t0 with the NULs.
 TEST_F(DataSetsTest, ResultListMarksRealComments) {
+  const TNeighbour neighbour = AddNeighbour();  // its newer result must not appear in the list
   const qint64 p = AddPatient(QStringLiteral("К"));
   const QDateTime t0(QDate(2024, 1, 1), QTime(10, 0));
   AddResult(p, t0, {3}, {}, QString(1000, QChar(0)));
@@ -228,13 +308,23 @@
   EXPECT_EQ(rows.Value(2, "IS_CHECKED"), QVariant(0));
   const QVariant id = rows.Value(1, "ID_MEASURING");
   module.Post(DataSets::qMeasurs.update, {{"ID_MEASURING", id}, {"COMMENT", "Другой"}});
-  EXPECT_EQ(module.Open(DataSets::qMeasurs.refresh, {{"ID_MEASURING", id}}).Value(0, "COMMENT"),
-            QStringLiteral("Другой"));
+  const TDbRows changed = module.Open(DataSets::qMeasurs.refresh, {{"ID_MEASURING", id}});
+  ASSERT_EQ(changed.RowCount(), 1);
+  EXPECT_EQ(changed.Value(0, "COMMENT"), QStringLiteral("Другой"));
+  // The new comment belongs to that one result: the patient's other two and the neighbour's stay.
+  const TDbRows after = module.Open(DataSets::qMeasurs.select, {{"ID_PATIENT", p}});
+  ASSERT_EQ(after.RowCount(), 3);
+  EXPECT_EQ(after.rows[0], rows.rows[0]);
+  EXPECT_EQ(after.Value(1, "ID_MEASURING"), id);
+  EXPECT_EQ(after.Value(1, "HAS_COMMENT"), QVariant(1));
+  EXPECT_EQ(after.rows[2], rows.rows[2]);
+  ExpectUntouched(neighbour.id, neighbour.before, "after the comment update");
 }
 
 // Items 0 to 20 get first grades 1 + i % 5 and second grades 5 - i % 5, except that item 15's
 // first grade is -1.
 TEST_F(DataSetsTest, GradeBlocksRawRecordsAndComments) {
+  const TNeighbour neighbour = AddNeighbour();
   const qint64 p = AddPatient(QStringLiteral("Г"));
   QList<int> first;
   QList<int> second;
@@ -248,23 +338,30 @@
   EXPECT_EQ(organs.Value(15, "NAME_NOSOL"), QString::fromUtf8("Матка"));
   EXPECT_EQ(organs.Value(15, "KOEF1"), QVariant(1 + 16 % 5));
   EXPECT_EQ(organs.Value(15, "KOEF2"), QVariant(5 - 16 % 5));
+  // Every row carries the grades of its own item; from row 15 on the item is one further.
+  for (int row = 0; row < organs.RowCount(); ++row) {
+    const int item = row < 15 ? row : row + 1;
+    EXPECT_EQ(organs.Value(row, "KOEF1"), QVariant(first.at(item))) << "item " << item;
+    EXPECT_EQ(organs.Value(row, "KOEF2"), QVariant(second.at(item))) << "item " << item;
+  }
   // Items 18 to 20 give three rows; row 2 is item 20.
   const TDbRows states = module.Open(DataSets::qSRUser.select, {{"ID", r}, {"I", 18}, {"FIN", 20}});
   ASSERT_EQ(states.RowCount(), 3);
   EXPECT_EQ(states.Value(2, "NAME_NOSOL"), QString::fromUtf8("Признаки Неврозов, раздражительности"));
 
-  // Two raw records for the patient, written straight into MEASURINGS a minute apart. qMainMeas
-  // lists each with a BRT text, and deleting one by ID_MEASURING leaves the other.
-  module.DB()->ExecSQL(QStringLiteral("insert into MEASURINGS values (0, 0, :P, :D, 0, 153, 65536, 'x', '')"),
-                       {p, QDateTime(QDate(2024, 1, 1), QTime(9, 0))}, QString(), ertBoolean);
-  module.DB()->ExecSQL(QStringLiteral("insert into MEASURINGS values (0, 1, :P, :D, 1, 153, 65536, 'y', '')"),
-                       {p, QDateTime(QDate(2024, 1, 1), QTime(9, 1))}, QString(), ertBoolean);
+  // Two raw records for the patient, a minute apart, beside the neighbour's one. qMainMeas lists
+  // the patient's two with a BRT text each, and deleting one by ID_MEASURING leaves the other.
+  AddRaw(p, 0, QDateTime(QDate(2024, 1, 1), QTime(9, 0)), QStringLiteral("x"));
+  AddRaw(p, 1, QDateTime(QDate(2024, 1, 1), QTime(9, 1)), QStringLiteral("y"));
   const TDbRows raw = module.Open(DataSets::qMainMeas.select, {{"ID_PATIENT", p}});
   ASSERT_EQ(raw.RowCount(), 2);
   EXPECT_EQ(raw.Value(0, "BRT"), QStringLiteral("brt3"));
   EXPECT_EQ(raw.Value(1, "BRT"), QStringLiteral("brt2"));
   module.Post(DataSets::qMainMeas.del, {{"ID_MEASURING", raw.Value(1, "ID_MEASURING")}});
-  EXPECT_EQ(module.Open(DataSets::qMainMeas.select, {{"ID_PATIENT", p}}).RowCount(), 1);
+  const TDbRows kept = module.Open(DataSets::qMainMeas.select, {{"ID_PATIENT", p}});
+  ASSERT_EQ(kept.RowCount(), 1);
+  EXPECT_EQ(kept.Value(0, "ID_MEASURING"), raw.Value(0, "ID_MEASURING"));
+  ExpectUntouched(neighbour.id, neighbour.before, "after deleting a raw record");
 
   // Inserted unordered; the list comes back alphabetical regardless of case (анемия, Бодрость,
   // Вялость), whereas plain code-point order would put the lowercase анемия last.
@@ -274,6 +371,55 @@
   ASSERT_EQ(comments.RowCount(), 3);
   EXPECT_EQ(comments.Value(0, "TEXT_COMMENTS"), QStringLiteral("анемия"));
   EXPECT_EQ(comments.Value(2, "TEXT_COMMENTS"), QStringLiteral("Вялость"));
+}
+
+// Three results with a different pair of grades each, two of one patient and the neighbour's: a
+// block holds the grades of the result named by ID and the items from I to FIN.
+TEST_F(DataSetsTest, GradeBlocksReadTheAskedResultAndItems) {
+  const TNeighbour neighbour = AddNeighbour();
+  const qint64 p = AddPatient(QStringLiteral("Д"));
+  const QDateTime t(QDate(2024, 3, 1), QTime(8, 0));
+  struct TCase {
+    qint64 result;
+    int first;
+    int second;
+  };
+  const std::vector<TCase> cases = {{AddResult(p, t, AllItems(1), AllItems(5)), 1, 5},
+                                    {AddResult(p, t.addDays(1), AllItems(3), AllItems(4)), 3, 4},
+                                    {neighbour.result, kNeighbourFirst, kNeighbourSecond}};
+  for (const TCase &c : cases) {
+    const TDbRows wide = module.Open(DataSets::qSUser.select, {{"ID", c.result}, {"I", 0}, {"FIN", 14}});
+    ASSERT_EQ(wide.RowCount(), 15);
+    for (int row = 0; row < wide.RowCount(); ++row) {
+      EXPECT_EQ(wide.Value(row, "KOEF1"), QVariant(c.first)) << "item " << row;
+      EXPECT_EQ(wide.Value(row, "KOEF2"), QVariant(c.second)) << "item " << row;
+    }
+    // Both ends of the range belong to it.
+    const TDbRows narrow = module.Open(DataSets::qSUser.select, {{"ID", c.result}, {"I", 3}, {"FIN", 7}});
+    ASSERT_EQ(narrow.RowCount(), 5);
+    for (int row = 0; row < narrow.RowCount(); ++row)
+      EXPECT_EQ(narrow.Value(row, "NAME_NOSOL"), wide.Value(3 + row, "NAME_NOSOL"));
+    EXPECT_EQ(module.Open(DataSets::qSRUser.select, {{"ID", c.result}, {"I", 18}, {"FIN", 20}}).RowCount(), 3);
+  }
+}
+
+// A patient without records sees none of the neighbour's, and a result and a raw record each go to
+// their own list.
+TEST_F(DataSetsTest, ListsHoldOnlyThePatientsOwnRecords) {
+  const TNeighbour neighbour = AddNeighbour();
+  const qint64 p = AddPatient(QStringLiteral("Е"));
+  auto results = [&] { return module.Open(DataSets::qMeasurs.select, {{"ID_PATIENT", p}}).RowCount(); };
+  auto raw = [&] { return module.Open(DataSets::qMainMeas.select, {{"ID_PATIENT", p}}).RowCount(); };
+  EXPECT_EQ(results(), 0);
+  EXPECT_EQ(raw(), 0);
+  const QDateTime t(QDate(2024, 3, 1), QTime(8, 0));
+  AddResult(p, t, {3});
+  EXPECT_EQ(results(), 1);
+  EXPECT_EQ(raw(), 0);
+  AddRaw(p, 0, t, QStringLiteral("x"));
+  EXPECT_EQ(results(), 1);
+  EXPECT_EQ(raw(), 1);
+  ExpectUntouched(neighbour.id, neighbour.before, "after adding records");
 }
 
 class GeneratedQueriesTest : public DataSetsTest {
@@ -343,6 +489,63 @@
   EXPECT_EQ(Left(2, 2).RowCount(), 0);
 }
 
+// Of three results and the neighbour's, the columns are the chosen ones in the order of the list.
+TEST_F(GeneratedQueriesTest, SideBySideFollowsTheSelectionAndItsOrder) {
+  AddNeighbour();
+  const qint64 p = AddPatient(QStringLiteral("В"));
+  const QDateTime t(QDate(2024, 2, 1), QTime(8, 0));
+  const qint64 a = AddResult(p, t, {2, 3, 4}, {5, 4, 3});
+  const qint64 b = AddResult(p, t.addDays(1), {1, 5, 2}, {4, 1, 2});
+  const qint64 c = AddResult(p, t.addDays(2), {3, 1, 5}, {1, 2, 5});
+  const QString immune = QStringLiteral("Иммунная система");
+  const QString heart = QStringLiteral("Сердечно-сосудистая система");
+  const QString neck = QStringLiteral("Позвоночник: шейный отдел");
+
+  module.CreateQueryMulty(std::vector<int64_t>{c, a});
+  EXPECT_EQ(Left(0, 2).rows, (QVector<QVariantList>{{immune, 3, 2}, {heart, 1, 3}, {neck, 5, 4}}));
+  EXPECT_EQ(Right(0, 2).rows, (QVector<QVariantList>{{1, 5}, {2, 4}, {5, 3}}));
+
+  // The same two the other way round swap their columns.
+  module.CreateQueryMulty(TIntegerList{int32_t(a), int32_t(c)});
+  EXPECT_EQ(Left(1, 1).rows, (QVector<QVariantList>{{heart, 3, 1}}));
+  EXPECT_EQ(Right(1, 1).rows, (QVector<QVariantList>{{4, 2}}));
+
+  // One result gives one grade column.
+  module.CreateQueryMulty(std::vector<int64_t>{b});
+  const TDbRows left = Left(0, 2);
+  ASSERT_EQ(left.RowCount(), 3);
+  EXPECT_EQ(left.rows[0], (QVariantList{immune, 1}));
+  EXPECT_EQ(left.rows[1], (QVariantList{heart, 5}));
+  EXPECT_EQ(left.rows[2], (QVariantList{neck, 2}));
+}
+
+// Item 0 has first grades 3, 5, 3, 5 and second grades 5, 3, 5, 3 over four results. Alternate
+// results are chosen, so counting a result in between or the neighbour's would show.
+TEST_F(GeneratedQueriesTest, GradeCountsFollowTheSelection) {
+  AddNeighbour();
+  const qint64 p = AddPatient(QStringLiteral("С"));
+  const QDateTime t(QDate(2024, 2, 1), QTime(8, 0));
+  std::vector<int64_t> ids;
+  for (int k = 0; k < 4; ++k) {
+    const int grade = k % 2 == 0 ? 3 : 5;
+    ids.push_back(AddResult(p, t.addDays(k), {grade}, {8 - grade}));
+  }
+  const QString immune = QStringLiteral("Иммунная система");
+
+  module.CreateQueryTend(std::vector<int64_t>{ids[0], ids[2]});
+  EXPECT_EQ(Left(0, 0).rows, (QVector<QVariantList>{{immune, 0, 0, -2, 0, 0}}));
+  EXPECT_EQ(Right(0, 0).rows, (QVector<QVariantList>{{0, 0, 0, 0, -2}}));
+
+  module.CreateQueryTend(TIntegerList{int32_t(ids[1]), int32_t(ids[3])});
+  EXPECT_EQ(Left(0, 0).rows, (QVector<QVariantList>{{immune, 0, 0, 0, 0, -2}}));
+  EXPECT_EQ(Right(0, 0).rows, (QVector<QVariantList>{{0, 0, -2, 0, 0}}));
+
+  // Over all four each grade has half, so neither is dominant.
+  module.CreateQueryTend(ids);
+  EXPECT_EQ(Left(0, 0).rows, (QVector<QVariantList>{{immune, 0, 0, 2, 0, 2}}));
+  EXPECT_EQ(Right(0, 0).rows, (QVector<QVariantList>{{0, 0, 2, 0, 2}}));
+}
+
 // Both builders throw TDbError on an empty list and keep the SQL built before, here from the
 // one-result side-by-side query.
 TEST_F(GeneratedQueriesTest, EmptySelectionIsRefused) {
